The drawing tests for the debug primitives place the node with a plain move and nothing else, and their calculation of expected pixels says itself that a turned or scaled node would give wrong ones. A mistake in how the node's rotation or scale reaches its points could therefore go unnoticed. Please cover a node that is turned and scaled as well as moved: where its crosses land and in which colours, which of its points count as behind the eye, and where its wire boxes stand and how large they are. The checks on moved nodes should stay as strict as they are.

The cross tests compare the recorded lines with pixels that the fixture's `pixel()` works out through GLM. That function takes entries 12, 13 and 14 of the node's world transform, builds a translation from them and ignores the other entries. Its own comment admits the consequence: a turned or scaled node would give wrong pixels. So the expected values are right only for moved nodes, and no test can sensibly place the node in another way while `pixel()` works like this.

That matters because the points are given in the node's own coordinates, and a node can carry any transform. If the drawing added the node's position to each point and skipped the rotation, a moved node would look perfect. The same mistake could hide in the test for points behind the eye and in the centre of the boxes. A pure move can't tell a full matrix product from an addition.

The first step is to give `pixel()` the whole matrix. The engine keeps right, up, back and position as rows 0 to 3, sixteen floats one row after another, and GLM keeps the images of the same axes as columns. Float `i` therefore belongs in `place[i / 4][i % 4]`, without a transpose. This agrees with the present code, which already reads the translation from entries 12 to 14. For a moved node the matrix is the same translation as before, so the existing expectations don't shift.

I considered `glm::make_mat4`, but it needs another include and relies on the member being a plain array. A short loop uses the same indexing that the function already does. I leave the camera alone: the calculation still holds for a camera at the origin looking down the negative z axis, and the comment keeps saying so.

For the placement I want a rotation that mixes depth with a sideways axis, because perspective then reacts to it. A quarter turn about the y axis does that, and I double the size at the same time. With a move by (dx,dy,dz), a point (x,y,z) goes to (2z + dx, 2y + dy, -2x + dz). The matrix holds only 0, 2 and -2 besides the move, so there is no sine or cosine residue. That is important for the boxes, whose text is compared as a whole string.

Take the point (2,0,0.5) and a move by (-3,0.25,-2). The present `pixel()` would project (-1,0.25,-1.5), since it only adds the move. The full matrix gives (-2,0.25,-6). The ratio of x to depth falls from two thirds to one third, so the two crosses stand at clearly different pixels. An error in either the rotation or the scale would show up well outside the tolerance of 1e-3.

The comparison of recorded and expected lines lives inside the loop of the existing cross test: it parses both texts, checks the colour and compares four coordinates per line. The turned node needs exactly this comparison, so I move it into the fixture as `crossesExpect`. Copying about twenty lines into each new test would invite the copies to drift apart. The checks inside stay the same, including the line count, which becomes two per point instead of a fixed 6.

One detail of that move needs care. A failed `ASSERT_` in a helper leaves only the helper, whereas in the test body it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the existing test still stops at the first fatal mismatch. The points and the colours of a case become vectors, because the helper has to accept different numbers of points. The four cases and their colours keep their values.

The first new test draws three points with the middle one highlighted and expects white, red, white in that order. It also expects one queued item and the renderer's world matrix to equal the turned transform, as the moved test does for its own placement. All three points land left of the middle of the view. Any perspective would do for the comparison, so the test needs no fixed field of view.

The second new test is about the eye. With the turn and a move by (-3,0,0), the point (-2,0,-1) goes to (-5,0,4), behind the eye, and (2,0,1) goes to (-1,0,-4), in front of it. Judged by their own z coordinates the two would swap roles. The hidden point comes first and index 0 is highlighted, so the one cross that remains has to be white. A red cross would mean that the wrong point was drawn, or that the index was counted over visible points.

For the boxes the interesting question is size as well as place. The half-sizes are declared in metres of the current scene, so doubling the node must move the centre but leave the edges alone. With a move by (0,0,-4), the point (3,1,0.5) comes to (1,2,-10), and (-10,0,0) comes to (0,0,16), behind the eye. At a metre of 2 the half edges should be 0.5 and 0.1. A drawing that applied the node's scale would give 1 and 0.2.

The existing box test builds its two expected lines with a local lambda. I turn that into a fixture helper that takes the centre and the metre and returns the large red box before the small yellow one, with the same format and colours. The existing test then asks for the boxes around (1,2,-10) at each metre. The comparison is still of the whole list, so order and absence of extra boxes count as before.

I decided against feeding the turned placement into the existing tests as further loop rounds. The moved tests have simple numbers that a reader can follow in the head, and a failure there points at the basic arithmetic. Separate tests name the property that broke. The comment in front of the fixture's `placing` about a move off both axes also stays true this way.

What I rely on without having checked it is that the drawing runs each point through the full world transform. The interface describes the points as lying in the node's own coordinates, so this is probably so, and the new tests pin it down. If one of them fails, that is a defect in the drawing and no reason to relax the expectation. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Debug primitives and handles: their registrations, who their setters
 // tell, their stored records; the crosses and boxes through the recording
-// renderer with the cross positions against GLM's projection; the handle
+// renderer with the cross positions against GLM's projection, for a node
+// that is moved and for one that is turned and scaled as well; the handle
 // model read from a node file the suite writes, with its pick nodes, a
 // missing model and a model that holds handles itself.
 #include <glm/glm.hpp>
@@ -256,16 +257,17 @@
     cDebugNodeTest::TearDown();
   }
 
-  // Where GLM's projection puts a point of the (moved, not turned) node on
-  // the 200 x 100 target.
+  // Where GLM's projection puts a point of the node, be it moved, turned or
+  // scaled, on the 200 x 100 target.
   glm::vec2 pixel(const glm::vec3& point) const {
     // There is no view matrix in this calculation: it holds for a camera at the origin looking
-    // down the negative z axis. From the node's world transform just the translation is taken, so
-    // a turned or scaled node would give wrong pixels.
+    // down the negative z axis. The node's world transform is taken whole: its rows are GLM's
+    // columns, so the sixteen numbers keep their order.
     const Scene::cNodeCamera& c = *pass->camera;
     const glm::mat4 projection = glm::perspective(c.fieldOfView(), c.aspect(), c.hither(), c.yon());
     const cMatrix4<float>& w = prims->worldTransform();
-    const glm::mat4 place = glm::translate(glm::mat4(1), glm::vec3(w.m[12], w.m[13], w.m[14]));
+    glm::mat4 place(1);
+    for (int i = 0; i < 16; ++i) place[i / 4][i % 4] = w.m[i];
     const glm::vec4 clip = projection * place * glm::vec4(point, 1);
     // From -1..1 to pixels, with y not turned over: the middle of the view gives (100,50), and a
     // point at the upper edge, y = 1, gives 100.
@@ -281,6 +283,49 @@
             "lineDrawScreen(" + v(at.x, at.y - 10) + ", " + v(at.x, at.y + 10) + ", " + colour + ")"};
   }
 
+  // Checks the lines of the last run: one cross per point, in the order of the points and in the
+  // colour given for each, and no other line.
+  void crossesExpect(const std::vector<glm::vec3>& points, const std::vector<const char*>& colours) const {
+    const std::vector<std::string> lines = pass->calls("lineDrawScreen");
+    ASSERT_EQ(lines.size(), 2 * points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+      const std::vector<std::string> expected = cross(pixel(points[i]), colours[i]);
+      // Pixels against GLM within rounding of the last printed digit.
+      for (size_t k = 0; k < 2; ++k) {
+        const std::string& line = lines[2 * i + k];
+        EXPECT_NE(line.find(colours[i]), std::string::npos) << line;
+        float x0, y0, x1, y1, ex0, ey0, ex1, ey1;
+        ASSERT_EQ(std::sscanf(line.c_str(), "lineDrawScreen((%f,%f), (%f,%f)", &x0, &y0, &x1, &y1), 4) << line;
+        ASSERT_EQ(std::sscanf(expected[k].c_str(), "lineDrawScreen((%f,%f), (%f,%f)", &ex0, &ey0, &ex1, &ey1), 4);
+        EXPECT_NEAR(x0, ex0, 1e-3f);
+        EXPECT_NEAR(y0, ey0, 1e-3f);
+        EXPECT_NEAR(x1, ex1, 1e-3f);
+        EXPECT_NEAR(y1, ey1, 1e-3f);
+      }
+    }
+  }
+  // The two boxes around a place in the world, as the renderer records them: the large red one
+  // before the small yellow one.
+  static std::vector<std::string> boxes(const glm::vec3& at, float metre) {
+    // h is half an edge: the box reaches that far from its centre on both sides.
+    const auto box = [&at](float h) {
+      return Util::formatString("(%g,%g,%g), (%g,%g,%g)", double(at.x - h), double(at.y - h), double(at.z - h),
+                                double(at.x + h), double(at.y + h), double(at.z + h));
+    };
+    return {"boxWireDrawWorld(" + box(0.25f * metre) + ", (0,0,255,255), false)",
+            "boxWireDrawWorld(" + box(0.05f * metre) + ", (0,255,255,255), true)"};
+  }
+  // A quarter turn about the y axis at double size, then a move: the node's point (x,y,z) comes to
+  // (2z + dx, 2y + dy, -2x + dz).
+  static cMatrix4<float> turnedAndDoubled(float dx, float dy, float dz) {
+    cMatrix4<float> m = cMatrix4<float>::translation(dx, dy, dz);
+    const float rows[3][3] = {{0, 0, -2}, {0, 2, 0}, {2, 0, 0}};
+    for (int r = 0; r < 3; ++r) {
+      for (int k = 0; k < 3; ++k) m.m[4 * r + k] = rows[r][k];
+    }
+    return m;
+  }
+
   std::unique_ptr<tPass> pass;
   cNodeDebugPrims* prims = nullptr;
   // The move is off both axes, so a cross drawn without the node's transform would land on other
@@ -290,7 +335,7 @@
 
 TEST_F(cDebugDrawingTest, CrossesWhiteButTheHighlightedPointRed) {
   prims->transformSet(placing);
-  const glm::vec3 points[] = {{-1, 0, -5}, {0, 1, -6}, {1, -1, -7}};
+  const std::vector<glm::vec3> points = {{-1, 0, -5}, {0, 1, -6}, {1, -1, -7}};
   for (const glm::vec3& p : points) prims->points().emplace_back(p.x, p.y, p.z);
   // The update computes the world transform from the one just set; both the drawing and pixel()
   // read it.
@@ -300,7 +345,7 @@
   const char* red = "(0,0,255,255)";
   struct tCase {
     int highlight;
-    const char* colours[3];
+    std::vector<const char*> colours;
   };
   // The indexes 5 and -1 name none of the three points. They must be neither clamped nor wrapped
   // to one, and leave the crosses white.
@@ -311,24 +356,7 @@
     pass->run({prims});
     // The three points share one queued item, whose drawing makes two lines per point.
     ASSERT_EQ(pass->view->context().itemCount(), 1);
-    const std::vector<std::string> lines = pass->calls("lineDrawScreen");
-    ASSERT_EQ(lines.size(), 6u);
-    for (int i = 0; i < 3; ++i) {
-      const std::vector<std::string> expected = cross(pixel(points[i]), c.colours[i]);
-      // Pixels against GLM within rounding of the last printed digit.
-      for (int k = 0; k < 2; ++k) {
-        const std::string& line = lines[size_t(2 * i + k)];
-        EXPECT_NE(line.find(c.colours[i]), std::string::npos) << line;
-        float x0, y0, x1, y1, ex0, ey0, ex1, ey1;
-        ASSERT_EQ(std::sscanf(line.c_str(), "lineDrawScreen((%f,%f), (%f,%f)", &x0, &y0, &x1, &y1), 4) << line;
-        ASSERT_EQ(std::sscanf(expected[size_t(k)].c_str(), "lineDrawScreen((%f,%f), (%f,%f)", &ex0, &ey0, &ex1,
-                              &ey1), 4);
-        EXPECT_NEAR(x0, ex0, 1e-3f);
-        EXPECT_NEAR(y0, ey0, 1e-3f);
-        EXPECT_NEAR(x1, ex1, 1e-3f);
-        EXPECT_NEAR(y1, ey1, 1e-3f);
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(crossesExpect(points, c.colours));
   }
   // The renderer's world matrix after the run is the node's own, so the crosses were drawn under
   // it.
@@ -344,6 +372,35 @@
   pass->run({prims});
   EXPECT_EQ(pass->calls("lineDrawScreen"), cross(pixel({0, 0, -5}), "(255,255,255,255)"))
       << "only the point in front of the eye; the first one would be red";
+}
+
+TEST_F(cDebugDrawingTest, CrossesFollowATurnedAndScaledNode) {
+  const cMatrix4<float> turned = turnedAndDoubled(-3.0f, 0.25f, -2.0f);
+  prims->transformSet(turned);
+  // In the world these are (-2,0.25,-6), (-4,1.25,-8) and (-2,-0.25,-5). The move alone would put
+  // them elsewhere, the first one at (-1,0.25,-1.5).
+  const std::vector<glm::vec3> points = {{2, 0, 0.5f}, {3, 0.5f, -0.5f}, {1.5f, -0.25f, 0.5f}};
+  for (const glm::vec3& p : points) prims->points().emplace_back(p.x, p.y, p.z);
+  prims->highlightIndexSet(1);
+  scene->update();
+  pass->run({prims});
+  ASSERT_EQ(pass->view->context().itemCount(), 1);
+  const char* white = "(255,255,255,255)";
+  ASSERT_NO_FATAL_FAILURE(crossesExpect(points, {white, "(0,0,255,255)", white}));
+  EXPECT_EQ(pass->renderer->world(), turned);
+}
+
+TEST_F(cDebugDrawingTest, TheTurnDecidesWhichPointsLieBehindTheEye) {
+  prims->transformSet(turnedAndDoubled(-3.0f, 0.0f, 0.0f));
+  // The first comes to (-5,0,4), behind the eye, the second to (-1,0,-4), in front of it. Judged
+  // by their own z coordinates it would be the other way round.
+  const std::vector<glm::vec3> points = {{-2, 0, -1}, {2, 0, 1}};
+  for (const glm::vec3& p : points) prims->points().emplace_back(p.x, p.y, p.z);
+  prims->highlightIndexSet(0);
+  scene->update();
+  pass->run({prims});
+  // White, since the highlighted point is the hidden one.
+  ASSERT_NO_FATAL_FAILURE(crossesExpect({points[1]}, {"(255,255,255,255)"}));
 }
 
 TEST_F(cDebugDrawingTest, BoxesOfAQuarterAndATwentiethOfAMetreAroundTheWorldPoint) {
@@ -360,20 +417,27 @@
     SCOPED_TRACE(metre);
     scene->metreSet(metre);
     pass->run({prims});
-    // h is half an edge: the box reaches that far from its centre on both sides.
-    const auto box = [](float x, float y, float z, float h) {
-      return Util::formatString("(%g,%g,%g), (%g,%g,%g)", double(x - h), double(y - h), double(z - h),
-                                double(x + h), double(y + h), double(z + h));
-    };
     // The centre is the point (1,2,0) moved by the node to (1,2,-10). The comparison covers the
     // whole list, so the order counts, large red box before small yellow one, and so does the
     // absence of boxes for the point behind the eye.
-    EXPECT_EQ(pass->calls("boxWireDrawWorld"),
-              (std::vector<std::string>{
-                  "boxWireDrawWorld(" + box(1, 2, -10, 0.25f * metre) + ", (0,0,255,255), false)",
-                  "boxWireDrawWorld(" + box(1, 2, -10, 0.05f * metre) + ", (0,255,255,255), true)"}));
+    EXPECT_EQ(pass->calls("boxWireDrawWorld"), boxes({1, 2, -10}, metre));
     EXPECT_TRUE(pass->calls("lineDrawScreen").empty());
   }
+}
+
+TEST_F(cDebugDrawingTest, BoxesOfATurnedAndScaledNodeKeepTheirSizeInMetres) {
+  prims->transformSet(turnedAndDoubled(0.0f, 0.0f, -4.0f));
+  // In the world these are (1,2,-10) and (0,0,16), the second behind the eye.
+  prims->points() = {{3, 1, 0.5f}, {-10, 0, 0}};
+  prims->mBoxSet(1);
+  prims->highlightIndexSet(0);
+  scene->update();
+  scene->metreSet(2.0f);
+  pass->run({prims});
+  // The half edges are 0.5 and 0.1 from the metre alone; the node's scale moves the centre but
+  // doesn't enlarge the boxes.
+  EXPECT_EQ(pass->calls("boxWireDrawWorld"), boxes({1, 2, -10}, 2.0f));
+  EXPECT_TRUE(pass->calls("lineDrawScreen").empty());
 }
 
 TEST_F(cDebugDrawingTest, QueuedOnlyWhenEnabledWithPointsAndAnEffect) {
